The level file tests check the reader field by field, but the writer is judged mainly by reading its own output back. The sample level never sets stairs down, the key board, the guard, the cat or the two prizes, so a writer that dropped one of them would still pass. Only five ignored offsets per room block are checked for zero. Please make the tests state where each record field lands in the written bytes, in which order rooms are written, and that the ignored bytes of a room block are zero. Saved levels depend on this layout.

The reader and the writer are two halves of one format, but the tests treat them unequally. For the reader, the test walks through `fieldCases()`, puts one value at its offset in a hand-made file and checks that the parsed record holds that value and zero elsewhere. For the writer, the main check is that `parseLevelFile(bytes)` equals the level that went in, followed by a look at a few ignored bytes. I want the writer held to the same table as the reader.

The round trip is only as good as the level it starts from. In `sampleLevel` the assignments go from `hasStairsUp` straight to `hasLift`, from `hasKey` to `hasMoney`, and from `hasSafe` to `hasLaser`. The record in the level header also has `hasStairsDown`, `hasKeyBoard`, `hasGuard`, `hasCat`, `hasTimePrize` and `hasLifePrize`, and those keep whatever the empty level gives them, which is presumably the record's default of zero.

That makes a plain omission invisible. Suppose the writer forgets `hasGuard`. Today the sample has 0 there, the writer leaves the byte block at 0, the reader returns 0, and the two levels compare equal. Once the sample stores a random 32-bit value in `hasGuard`, the same writer produces 0 where the level holds, say, 70000, and the comparison fails unless the random value happens to be 0 in every room.

The second gap is in the ignored bytes. The present loop looks at offsets 0x19, 0x24, 0x28, 0x5B and 0x7F of each of the twelve room blocks and nowhere else. A stray byte at 0x1A, right behind the first sampled offset, goes unnoticed, because the reader does not take it either and the round trip stays equal. The level header promises that the bytes the game ignores are 0, so the test should hold the writer to the whole block.

The most direct way to close both gaps is to compare written bytes with a hand-made file. For each entry in `fieldCases()` I build the expected one-room file, with zero everywhere except the field under test. I then parse it, write it again and compare byte by byte. Since the expected string comes from the table and not from the writer, a field at the wrong offset, a missing field and a stray byte all show up as a difference.

An alternative is to give `FieldCase` a setter beside its getter, so that the record is filled without the reader. That is more independent, but each table entry would need a second lambda naming the same member, and a mismatch between the two would be one more thing to get wrong. The reader is already pinned to the same table by its own test, so going through `parseLevelFile` is sound. If the reader breaks, its own test fails too and points at the real culprit.

The hand-made one-field file already exists inside the read test, written out inline: a loop that zeroes the other fields when the filler is not zero, then an `if` that stores either a byte or a 32-bit value. The write test needs exactly the same bytes, so I move this into `oneFieldFile`, with `putField` choosing between the byte store and `put32`. Copying the block into a second test would leave two descriptions of the layout to keep in step.

The read test keeps its meaning through this move. `oneFieldFile` zeroes the listed fields for either filler, whereas the inline code skips that loop for a zero filler. In that case the bytes are zero already, so the result is the same string. The order still matters: the field under test is stored after the zeroing loop, otherwise the 0xA5 round would wipe out its value.

I run the write test with both fillers as well. With `'\0'` the input equals the expected output, so the check is that writing a parsed file reproduces it exactly. With `'\xA5'` the input carries junk in the header past its first eight bytes and in the unlisted bytes of the room, but `expected` is still the clean file. This shows that junk from a loaded file does not survive into a saved one, which fits a `LevelFile` that has no member to keep such bytes in.

Comparing whole strings with one `EXPECT_EQ` would be shorter, but a failure would print two long runs of escaped zeros. I first assert that the sizes agree and then compare each byte with its position in the message. The size check has to be an `ASSERT_EQ`, because the loop indexes `written` up to the length of `expected`. Together with `SCOPED_TRACE(field.name)`, a failure names the field and the byte.

Room order deserves its own test, because the per-field files have only one room. I take `makeEmptyLevel(3, 1)`, which means three columns and two rows, and set each `interiorKind` through `cell(column, row)` to `10 * row + column`. The blocks after the header must then begin with 1, 2, 3, 11, 12, 13. For example, `cell(2, 1)` holds 12 and must open block 5, which is byte 640 with the 128-byte block size. A writer running column by column would put 3 there instead.

The round trip probably catches a wrong order too, but it does so as an unequal pair of levels without saying what went where. The new test says it in bytes, and it also goes through the mutable `cell` accessor. The header comparison is cheap here: the first block must equal the first block of `handMadeFile(2, 1, '\0')`, so a column count of 3 stored in place of the last column index 2 fails at once. I do not compare the room blocks as a whole, because an empty room may hold a non-zero default, such as -1 in `doorKey`.

For the ignored bytes of the larger sample I reuse `putField`: I copy the written file, overwrite each listed field with 0 in each room block, and require that the block is then entirely zero. The five offsets checked today remain covered, since none of them belongs to a listed field, and so do the other unlisted ones. In the sample, the fields that get values now draw full 32-bit numbers or full bytes, except `hasStairsDown`, which draws 0 to 2, so truncation in the writer is likely to show as well.

The additional draws from the generator change the values of later rooms, but no expectation here names a particular sample value. The fixed seed means that two calls to `sampleLevel` still build the same level. The comment above the round-trip test speaks of sample offsets, and the opening comment describes the offsets without a direction, so both need rewording. No production code has to change, because the level header already promises the layout that these checks state.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary level file format. parseLevelFile turns bytes into a LevelFile: one header
  * block, then one fixed-size record per room. levelFileBytes and writeLevelFile go the other way,
- * and readLevelFile loads from disk. Hand-made byte strings pin each field to its offset and fix
- * the row-by-row block order and the shift from stored column 0 to playable column 1. Bad sizes
+ * and readLevelFile loads from disk. Hand-made byte strings pin each field to its offset, both when
+ * read and when written. The row-by-row block order and the shift from stored column 0 to playable
+ * column 1 are fixed in both directions too. Bad sizes
  * and headers must raise LevelFileError naming the fault, and a written level must parse back
  * equal. The level constants table is also checked so that each start room lies inside its house.
  */
@@ -92,6 +93,24 @@
   return cases;
 }
 
+// Stores `value` at the field's offset in the given block; a byte field takes the low byte.
+void putField(std::string& bytes, size_t block, const FieldCase& field, int32_t value) {
+  const size_t at = block * kBlock + field.offset;
+  if (field.isByte)
+    bytes[at] = char(value);
+  else
+    put32(bytes, at, value);
+}
+
+// A one-room file whose record is zero but for `field`; every ignored byte holds `filler`.
+std::string oneFieldFile(const FieldCase& field, char filler) {
+  std::string bytes = handMadeFile(0, 0, filler);
+  for (const FieldCase& other : fieldCases()) putField(bytes, 1, other, 0);
+  // Written after the zeroing loop so the field under test keeps its value.
+  putField(bytes, 1, field, field.value);
+  return bytes;
+}
+
 // Each field is tried twice: once with every other byte zero, and once with every byte 0xA5 except
 // the listed fields, which are zeroed. A value picked up from an unlisted byte would then show as
 // nonzero.
@@ -100,23 +119,7 @@
     SCOPED_TRACE(field.name);
     // All zero but the one field, then again with every other byte at 0xA5.
     for (const char filler : {'\0', '\xA5'}) {
-      std::string bytes = handMadeFile(0, 0, filler);
-      if (filler != '\0') {
-        for (const FieldCase& other : fieldCases()) {
-          if (other.isByte) {
-            bytes[kBlock + other.offset] = 0;
-          } else {
-            put32(bytes, kBlock + other.offset, 0);
-          }
-        }
-      }
-      // Written after the zeroing loop so the field under test keeps its value in the 0xA5 round.
-      if (field.isByte)
-        bytes[kBlock + field.offset] = char(field.value);
-      else
-        put32(bytes, kBlock + field.offset, field.value);
-
-      const LevelFile level = parseLevelFile(bytes);
+      const LevelFile level = parseLevelFile(oneFieldFile(field, filler));
       ASSERT_EQ(level.cells.size(), 1u);
       EXPECT_EQ(field.get(level.cells[0]), field.value);
       // The rest of the record is all zero: nothing came from an ignored byte.
@@ -207,6 +210,7 @@
     c.interiorKind = int32_t(random() % 17);
     c.hasDoor = uint8_t(random() % 2);
     c.hasStairsUp = uint8_t(random() % 3);
+    c.hasStairsDown = uint8_t(random() % 3);
     c.hasLift = uint8_t(random() % 2);
     c.liftTargetColumn = int32_t(random() % 5);
     c.liftTargetRow = int32_t(random() % 3);
@@ -214,17 +218,22 @@
     c.doorKey = int32_t(random() % 5) - 1;
     c.lit = uint8_t(random() % 2);
     c.hasKey[random() % 4] = 1;
-    // A full random 32-bit value, converted to int32_t, exercises all four bytes of a money slot.
+    // Full random 32-bit values, converted to int32_t, exercise all four bytes of these fields.
+    c.hasKeyBoard = int32_t(random());
+    c.hasGuard = int32_t(random());
+    c.hasCat = int32_t(random());
     c.hasMoney[random() % 3] = int32_t(random());
     c.hasSafe = int32_t(random() % 2);
     // Any byte 0 to 255, so the whole stored byte must survive.
+    c.hasTimePrize = uint8_t(random() % 256);
+    c.hasLifePrize = uint8_t(random() % 256);
     c.hasLaser = uint8_t(random() % 256);
   }
   return level;
 }
 
 // Besides reading back equal, the written file must hold zero in the header past byte 8 and at
-// sample unlisted offsets of every room block.
+// every unlisted offset of every room block.
 TEST(LevelFileWrite, WhatIsWrittenReadsBackTheSameWithIgnoredBytesZero) {
   const LevelFile level = sampleLevel();
   const std::string bytes = levelFileBytes(level);
@@ -232,9 +241,43 @@
   ASSERT_EQ(bytes.size(), 13 * kBlock);
   EXPECT_EQ(parseLevelFile(bytes), level);
   EXPECT_EQ(bytes.substr(8, kBlock - 8), std::string(kBlock - 8, '\0'));
-  for (size_t block = 1; block <= 12; ++block)
-    for (size_t at : {0x19u, 0x24u, 0x28u, 0x5Bu, 0x7Fu})
-      EXPECT_EQ(bytes[block * kBlock + at], '\0') << block << " " << at;
+  // With the listed fields blanked, whatever is left in a room block is an ignored byte.
+  std::string rest = bytes;
+  for (size_t block = 1; block <= 12; ++block) {
+    for (const FieldCase& field : fieldCases()) putField(rest, block, field, 0);
+    EXPECT_EQ(rest.substr(block * kBlock, kBlock), std::string(kBlock, '\0')) << block;
+  }
+}
+
+// The expected bytes come from the field table, not from the writer. In the 0xA5 round the parsed
+// file has junk in its ignored bytes, and none of it may reach the written file.
+TEST(LevelFileWrite, EachFieldGoesToItsOffsetAndEveryOtherByteIsZero) {
+  for (const FieldCase& field : fieldCases()) {
+    SCOPED_TRACE(field.name);
+    const std::string expected = oneFieldFile(field, '\0');
+    for (const char filler : {'\0', '\xA5'}) {
+      const std::string written = levelFileBytes(parseLevelFile(oneFieldFile(field, filler)));
+      ASSERT_EQ(written.size(), expected.size());
+      for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(int(written[at]), int(expected[at])) << "byte " << at;
+    }
+  }
+}
+
+// The room at (column, row) gets interior kind 10 * row + column, so the kinds at the start of the
+// room blocks spell out the order in which the rooms were written.
+TEST(LevelFileWrite, BlocksRunRowByRowAndPlayableColumnOneIsStoredFirst) {
+  LevelFile level = makeEmptyLevel(3, 1);  // 3 columns, 2 rows
+  for (int32_t row = 0; row <= 1; ++row)
+    for (int32_t column = 1; column <= 3; ++column)
+      level.cell(column, row).interiorKind = 10 * row + column;
+  const std::string bytes = levelFileBytes(level);
+  ASSERT_EQ(bytes.size(), 7 * kBlock);
+  // The header stores the last column index 2, not the column count 3.
+  EXPECT_EQ(bytes.substr(0, kBlock), handMadeFile(2, 1, '\0').substr(0, kBlock));
+  const int kinds[] = {1, 2, 3, 11, 12, 13};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(int(bytes[kBlock * (i + 1)]), kinds[i]) << "room " << i;
 }
 
 // The writer refuses a level with one room fewer than its size needs, and makeEmptyLevel refuses 9
